Card files saved as UTF-16 are refused today, although what they say is a perfectly good card set. Some editors and shells save text that way, and the user then gets a complaint about the content of the file, which gives no hint that only the encoding differs. Please let card files in UTF-16 be read like those in UTF-8, in either byte order, with or without a byte order mark. A UTF-16 file without any text should be reported as empty. Anything that is not valid UTF-16 must still be refused, and UTF-8 files must read as before.

After a successful read, the present code asks only whether `inhalt.trimmed().isEmpty()` holds and otherwise carries on with the raw bytes. Nothing at that point considers the encoding. `QJsonDocument` accepts UTF-8 only, so a card file in UTF-16 fails however correct its cards are. The same bytes reach the program whether the user names the file on the command line or opens it in the card editor, since both use `TKartensatz::laden`, so the remedy belongs in the reading itself.

Take a little-endian file with a byte order mark that begins with `{"`. Its bytes are FF FE 7B 00 22 00. Today FF is not whitespace, so the empty check passes and the parser meets a byte that cannot start a JSON text; the message is probably "ungültiger Wert". With the conversion in place, `utf16Folge` returns `QSysInfo::LittleEndian`, the mark is dropped, and `alsUtf8` hands on the two bytes 7B 22, which is exactly how a UTF-8 file would begin.

The byte order mark alone is not enough, because converters asked for a specific byte order commonly write none. JSON helps here: its first character, be it a bracket, a quote, a digit or whitespace, is always ASCII. In UTF-16 one of the first two bytes is therefore zero, the second in little-endian and the first in big-endian. A valid UTF-8 JSON text has no zero byte in either place, so the test cannot mistake a good UTF-8 file for UTF-16. For 00 7B 00 22 it gives `QSysInfo::BigEndian`, and the result is again 7B 22.

I convert to UTF-8 once, before the empty check, instead of trying a second parse after a failure. `stelle` takes the left part of `inhalt` up to a byte offset and counts line breaks and characters in it as UTF-8. If the parser saw converted text while `stelle` received the raw bytes, line and column would be wrong. Replacing `inhalt` itself keeps the offset and the text together, provided that the later steps use the same variable, as they probably do. The empty check benefits too: a file of only FF FE becomes an empty byte array and gets "die Datei ist leer.", whereas today those two bytes count as content.

Damaged text needs care. `QString::toUtf8` quietly substitutes something for a lone surrogate, so a broken file could turn into a readable one with altered characters. I check `isValidUtf16()` first and return the original bytes when it fails, and likewise when the byte count is odd. Those raw bytes start with a mark or contain a zero byte among the first two, so the JSON parser refuses them just as it does now. This also spares a new message, which would need a translation outside this source.

For reading the units I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, which work on unaligned bytes and do not depend on the machine's own byte order. `QString::fromUtf16` would need a cast of the buffer and would leave the choice of order to a mark that may be missing. `QSysInfo::Endian` already names the two orders, so no enumeration of my own is needed.

The comment on `Hoechstgroesse` says that a set takes under 1 KiB. In UTF-16 the same ASCII text takes twice as many bytes, so the comment has to say so. The limit of 64 * 1024 bytes stays as it is and is ample for either encoding, and the size concerns the bytes read, not the converted text.

A test should take `TKartensatz::standard().json()`, encode it in both byte orders, with and without the mark, and expect `laden` to return the standard set for all four files. Further cases are a file of only the mark, which should be reported as empty, a UTF-16 file cut after an odd number of bytes and one with a lone surrogate inside a string, both of which should be refused. A syntax error in the third line of a UTF-16 file should name the same line and column as its UTF-8 twin. A plain UTF-8 file passes through `alsUtf8` unchanged, because `utf16Folge` returns `std::nullopt` for it.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <cmath>
 #include <fcntl.h>
@@ -40,8 +42,9 @@
     {{{2, Kopf}, {1, Fuss}, {0, Fuss}, {3, Kopf}}},  // 8
 }}};
 
-// A set takes under 1 KiB; anything above this is the wrong file. One byte
-// more is read to tell a file of exactly this size from a longer one.
+// A set takes under 1 KiB, in UTF-16 twice that; anything above this is the
+// wrong file. One byte more is read to tell a file of exactly this size from
+// a longer one.
 constexpr qint64 Hoechstgroesse = 64 * 1024;
 
 // One edge, [figure, "Kopf" | "Fuss"], or null where offen allows it; an
@@ -92,6 +95,38 @@
     }
 }
 
+// The byte order of a JSON text in UTF-16, nothing for any other. A byte
+// order mark tells it, or else the zero byte in the first character, which
+// in JSON is always ASCII; valid JSON in UTF-8 has no zero byte there.
+std::optional<QSysInfo::Endian> utf16Folge(const QByteArray& inhalt)
+{
+    if (inhalt.size() < 2)
+        return std::nullopt;
+    if (inhalt.startsWith("\xff\xfe") || (inhalt[0] != '\0' && inhalt[1] == '\0'))
+        return QSysInfo::LittleEndian;
+    if (inhalt.startsWith("\xfe\xff") || (inhalt[0] == '\0' && inhalt[1] != '\0'))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// A card file's text in UTF-8, all that QJsonDocument reads. Damaged UTF-16
+// stays as it is, for QJsonDocument to refuse.
+QByteArray alsUtf8(const QByteArray& inhalt)
+{
+    const std::optional<QSysInfo::Endian> folge = utf16Folge(inhalt);
+    if (!folge || inhalt.size() % 2 != 0)
+        return inhalt;
+    QString text;
+    text.reserve(inhalt.size() / 2);
+    for (qsizetype i = 0; i < inhalt.size(); i += 2) {
+        const char* paar = inhalt.constData() + i;
+        text += QChar(*folge == QSysInfo::BigEndian ? qFromBigEndian<quint16>(paar) : qFromLittleEndian<quint16>(paar));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.isValidUtf16() ? text.toUtf8() : inhalt;
+}
+
 // Line and column (both from 1, the column in characters) of a byte offset.
 QString stelle(const QByteArray& inhalt, qsizetype versatz)
 {
@@ -162,6 +197,9 @@
         fehler = kopf + TText::tr("kann nicht gelesen werden (%1).").arg(dateifehlerText(f, errno));
         return std::nullopt;
     }
+    // Converted before anything looks at the text, so that the places named
+    // in messages are counted in what was parsed.
+    inhalt = alsUtf8(inhalt);
     if (inhalt.trimmed().isEmpty()) {
         fehler = kopf + TText::tr("die Datei ist leer.");
         return std::nullopt;
